The JSON parser does more heap work than the documents it reads call for. Every array and object opened during a parse collects its contents in buffers of its own. These are regrown from nothing each time, and an object also sets up an array that it never uses. Finished arrays can keep spare capacity as well. Messages with many small objects pay for this over and over. Rework how values are collected so that working memory is reused across the containers of one parse and finished arrays reserve just the room they need. Parsed values, member order, repeated-key handling, the depth limit and error texts must stay the same.

The builder keeps one Frame per open array or object, and each Frame owns everything its container might need: a key, a Members vector and a Json called array. The array member is initialised with Json::array(), so it allocates a heap vector object even when the frame belongs to an object and nothing is ever put in it. The Members vector starts empty in each frame, so it grows from nothing for each object and is thrown away when that object ends.

Take an array of one hundred objects with three members each. Today each of those objects allocates the unused array and then grows a fresh Members vector, which with a doubling vector means capacities 1, 2 and 4. After that, end_object creates the real object, reserves room in it and moves the members across. Only those last two allocations belong to the result; the others are scratch, repeated one hundred times.

Arrays have a milder form of the same problem. Elements are pushed straight into frame.array, and that same storage becomes the result. Five numbers therefore typically end up in a vector with capacity 8, reached through 1, 2 and 4, and the spare room stays for as long as the parsed value lives.

The common cause is that scratch space belongs to the frame. JSON containers close in strict nesting order, so the contents of the innermost open container can always sit on top of a stack that all containers share. I will keep one stack of finished values and one stack of keys for the whole parse, and reduce a Frame to two positions: where its keys begin and where its values begin.

With that layout, add no longer has to ask what kind of container is open. It pushes the value onto values_, and key pushes the name onto keys_. Inside an object every value follows its key, so the two parts above the frame's starting positions line up index by index. If the value is itself a container, its frame starts above the parent's pending key, and by the time it closes, its own keys are gone again. The isObject flag and the argument to open therefore have no further purpose.

For {"a":[1,2],"b":3}, the key a goes onto keys_ and the inner array opens with firstKey 1 and firstValue 0. The numbers 1 and 2 go onto values_. When the array ends, it reserves room for two elements, moves them in, cuts values_ back to zero entries and pushes the finished array. Then b and 3 follow, and the object ends with two keys and two values. The result is the same object as today, with a first and b second.

A smaller remedy would be to create the array lazily and leave the Members vectors as they are. That removes the useless allocation but keeps the regrowth in each object and the spare capacity in arrays. Keeping a pool of Members vectors for reuse would also help, but it needs rules for handing them out and taking them back. The shared stacks get the same effect from the nesting order alone. I also prefer two stacks to one stack of key and value pairs, because array elements would otherwise each carry an empty string.

Repeated keys need care. A repeated key must keep its first place and take its last value, because that is what the library's parser does. The present code marks the later members in a vector of flags and lets end_object skip them. On the stacks it is simpler to close the gaps in place and return how many members remain, so that end_object only has to move a contiguous run into the map.

For up to kScanUpTo members, which is 16, each member is compared with the members kept so far. With {"a":1,"b":2,"a":3}, the present lines mark index 2 as dropped and give a equal to 3 followed by b equal to 2. The new scan keeps a and b, finds a at place 0 for the third member and moves 3 there, so two members remain with the same content and order. With {"a":1,"a":2,"b":3}, b moves down from index 2 to index 1. A member that is already in its place must not be moved onto itself, because a self-move may leave a string in an unspecified state, so the helper returns early in that case.

Larger objects keep the sorting approach. It bounds the cost when keys are chosen to collide, and the header promises that the cost depends on the text's length alone. The order vector is sorted by key and then by position, and equal neighbours are merged into the first place. The gaps can only be closed after all merging is done, because order refers to the original positions; closing them earlier would make those indices point at the wrong members. When no key repeats, the flags are never allocated and the count comes back unchanged.

The stacks will reallocate as they grow, which the deque of frames avoided for frames. That is acceptable here: a Frame becomes two integers, and Json and std::string both have non-throwing moves, so growth moves the contents and copies nothing. The merge functions hold raw pointers into the stacks, but nothing is pushed while they run, so those pointers stay valid.

There is a cost to accept. Each array element is now moved once more, from the stack into its final vector, and while a very large array is closing, its elements' slots briefly exist twice. A growing vector also has two buffers alive while it reallocates, so I consider that a fair price for exact reservations and far fewer allocations in messages made of many small containers. I have no measurements, so the gain is an expectation from the allocation pattern.

The outermost value needs no special case either. When the last container closes, or when a lone scalar is read, exactly one value lies on values_, and result returns it. That holds only after a successful parse, so the accessor should say so, and I still have to check that its users read it only after success. The depth check stays in open and still compares frames_.size() with kMaxJsonDepth before a frame is added, so nesting is refused at the same level as now.

Tests should pin the results, since those must not move. I would cover a repeated key in an object of 16 members and in one of 17, with the repeats adjacent and far apart, and check both order and values. An object nested under a parent that uses the same key names would show that the two parts of the key stack stay separate. Empty arrays and objects, a scalar through parseJsonFragment, and nesting of exactly 512 and of 513 levels complete the set.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,13 +13,18 @@
 namespace veltrix::platform {
 namespace {
 
-// Builds the value bottom-up from the parser's events. Each open array or
-// object is a frame; a finished one is moved into its parent, so no value is
-// copied. Object members are collected in a plain vector and moved into the
-// ordered map in one go: the map itself would search its members on every
-// insert. Repeated keys are merged when the object ends, by a scan while it
-// is small and by sorting once it is not; a hash index would let crafted
-// keys that collide make the work quadratic.
+// Builds the value bottom-up from the parser's events. The finished values of
+// all open arrays and objects lie on one stack and the keys of all open
+// objects on another; a frame only notes where the part of its container
+// begins. When a container ends, its part is moved into storage reserved for
+// its final size and the container takes that part's place on the value
+// stack. So no value is copied, and the memory of the stacks serves one
+// container after the other.
+//
+// Object members are moved into the ordered map in one go: the map itself
+// would search its members on every insert. Repeated keys are merged when the
+// object ends, by a scan while it is small and by sorting once it is not; a
+// hash index would let crafted keys that collide make the work quadratic.
 class Builder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -36,26 +41,34 @@
   bool string(string_t& value) { return add(Json(std::move(value))); }
   bool binary(binary_t&) { return false; }  // never produced by text
 
-  bool start_object(std::size_t) { return open(true); }
+  bool start_object(std::size_t) { return open(); }
   bool key(string_t& key) {
-    frames_.back().key = std::move(key);
+    keys_.push_back(std::move(key));
     return true;
   }
   bool end_object() {
-    Frame frame = pop();
-    const std::vector<bool> dropped = mergeRepeatedKeys(frame.members);
+    const Frame frame = pop();
+    const std::size_t count = mergeRepeatedKeys(frame);
     Json object(Json::value_t::object);
     auto& members = object.get_ref<Json::object_t&>();
-    members.reserve(frame.members.size());
-    for (std::size_t i = 0; i < frame.members.size(); ++i) {
-      if (dropped.empty() || !dropped[i]) {
-        members.emplace_back(std::move(frame.members[i].first), std::move(frame.members[i].second));
-      }
-    }
-    return add(std::move(object));
-  }
-  bool start_array(std::size_t) { return open(false); }
-  bool end_array() { return add(pop().array); }
+    members.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      members.emplace_back(std::move(keys_[frame.firstKey + i]),
+                           std::move(values_[frame.firstValue + i]));
+    }
+    return close(frame, std::move(object));
+  }
+  bool start_array(std::size_t) { return open(); }
+  bool end_array() {
+    const Frame frame = pop();
+    Json array(Json::value_t::array);
+    auto& elements = array.get_ref<Json::array_t&>();
+    elements.reserve(values_.size() - frame.firstValue);
+    for (std::size_t i = frame.firstValue; i < values_.size(); ++i) {
+      elements.push_back(std::move(values_[i]));
+    }
+    return close(frame, std::move(array));
+  }
 
   bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
     error_ = e.what();
@@ -64,89 +77,112 @@
 
   bool tooDeep() const { return tooDeep_; }
   const std::string& error() const { return error_; }
-  Json& result() { return result_; }
+  // The whole document; there is one only after a parse that succeeded.
+  Json& result() { return values_.front(); }
 
  private:
-  using Members = std::vector<std::pair<std::string, Json>>;
-
   // Objects up to this size are merged by comparing every pair of keys.
   static constexpr std::size_t kScanUpTo = 16;
 
+  // Where the part of an open array or object begins on each stack. An array
+  // has no keys of its own.
   struct Frame {
-    bool isObject = false;
-    std::string key;
-    Members members;
-    Json array = Json::array();
+    std::size_t firstKey = 0;
+    std::size_t firstValue = 0;
   };
 
-  // A key that appears more than once keeps its first place and takes its
-  // last value, as the library's parser has it. Returns which members to
-  // leave out (empty when none).
-  static std::vector<bool> mergeRepeatedKeys(Members& members) {
-    std::vector<bool> dropped;
-    const std::size_t n = members.size();
-    const auto merge = [&](std::size_t first, std::size_t later) {
-      if (dropped.empty()) dropped.assign(n, false);
-      members[first].second = std::move(members[later].second);
-      dropped[later] = true;
-    };
-    if (n <= kScanUpTo) {
-      for (std::size_t i = 1; i < n; ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-          const bool gone = !dropped.empty() && dropped[j];
-          if (gone || members[j].first != members[i].first) continue;
-          merge(j, i);
-          break;
-        }
+  // Merges the repeated keys of the object on top of the stacks. A key that
+  // appears more than once keeps its first place and takes its last value, as
+  // the library's parser has it. The members that remain are moved together
+  // in their order; returns how many there are.
+  std::size_t mergeRepeatedKeys(const Frame& frame) {
+    const std::size_t n = keys_.size() - frame.firstKey;
+    std::string* keys = keys_.data() + frame.firstKey;
+    Json* values = values_.data() + frame.firstValue;
+    return n <= kScanUpTo ? mergeByScan(keys, values, n) : mergeBySorting(keys, values, n);
+  }
+
+  // Moves the member at `from` down to `to`, unless it is there already.
+  static void moveDown(std::string* keys, Json* values, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    keys[to] = std::move(keys[from]);
+    values[to] = std::move(values[from]);
+  }
+
+  static std::size_t mergeByScan(std::string* keys, Json* values, std::size_t n) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::size_t place = 0;
+      while (place < kept && keys[place] != keys[i]) ++place;
+      if (place < kept) {
+        values[place] = std::move(values[i]);
+      } else {
+        moveDown(keys, values, i, kept++);
       }
-      return dropped;
-    }
+    }
+    return kept;
+  }
+
+  static std::size_t mergeBySorting(std::string* keys, Json* values, std::size_t n) {
+    std::vector<bool> dropped;  // stays empty while no key repeats
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      const int c = members[a].first.compare(members[b].first);
+      const int c = keys[a].compare(keys[b]);
       return c != 0 ? c < 0 : a < b;
     });
     for (std::size_t i = 1; i < n; ++i) {
       // order[i - 1] holds the first place of its key once merged into.
-      if (members[order[i]].first != members[order[i - 1]].first) continue;
-      merge(order[i - 1], order[i]);
-      order[i] = order[i - 1];
-    }
-    return dropped;
-  }
-
-  bool open(bool isObject) {
+      const std::size_t first = order[i - 1];
+      const std::size_t later = order[i];
+      if (keys[later] != keys[first]) continue;
+      if (dropped.empty()) dropped.assign(n, false);
+      values[first] = std::move(values[later]);
+      dropped[later] = true;
+      order[i] = first;
+    }
+    if (dropped.empty()) return n;
+    // Only now: `order` refers to the places the members had at first.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!dropped[i]) moveDown(keys, values, i, kept++);
+    }
+    return kept;
+  }
+
+  bool open() {
     if (frames_.size() >= kMaxJsonDepth) {
       tooDeep_ = true;
       return false;
     }
-    frames_.emplace_back().isObject = isObject;
+    frames_.push_back(Frame{keys_.size(), values_.size()});
     return true;
   }
 
   Frame pop() {
-    Frame frame = std::move(frames_.back());
+    const Frame frame = frames_.back();
     frames_.pop_back();
     return frame;
   }
 
+  // Cuts the stacks back to where the ended container began and puts the
+  // finished container there, as a value of its parent.
+  bool close(const Frame& frame, Json container) {
+    keys_.resize(frame.firstKey);
+    values_.resize(frame.firstValue);
+    return add(std::move(container));
+  }
+
   bool add(Json value) {
-    if (frames_.empty()) {
-      result_ = std::move(value);
-      return true;
-    }
-    Frame& frame = frames_.back();
-    if (!frame.isObject) {
-      frame.array.get_ref<Json::array_t&>().push_back(std::move(value));
-      return true;
-    }
-    frame.members.emplace_back(std::move(frame.key), std::move(value));
+    values_.push_back(std::move(value));
     return true;
   }
 
-  std::deque<Frame> frames_;  // a deque: open frames never move
-  Json result_;
+  std::vector<Frame> frames_;
+  // In an object every value follows its key, so above the starts noted in
+  // its frame the n-th key belongs to the n-th value.
+  std::vector<std::string> keys_;
+  std::vector<Json> values_;
   std::string error_;
   bool tooDeep_ = false;
 };
